The field tests run their table of typing, pasting and dropping under one character class only, names and notes. A fault in how a field applies the password, station name or hexadecimal characters, or lets any text through, would go unnoticed there. Please run cases for those four classes on both the one-line and the multi-line field, including what each refuses and what the unrestricted class still refuses for length. Also check, under every class, that text set by the program is cut but keeps its characters, and that a paste into an upper-case field shows capitals.

The table test builds its rule as `const TextRule rule{CharacterClass::NamesAndNotes, 8}` inside the loop, so every row runs under names and notes. The rows can vary the actions, the shown text, the beeps and the message, but they cannot vary the class. That is the gap: the table describes how text reaches a field, yet it describes it for one set of characters.

The program has five character classes, and they differ in small ways. Names and notes takes digits, ASCII letters, the full stop and the blank. A station name drops the full stop, a password drops the blank as well, and hexadecimal takes only 0-9 and the letters A to F in either case. `AnyText` rules only the length. Mistakes between such close neighbours are easy to make and hard to see.

Take the input `"c. 9"` typed after the opening `"ab"`. The present row expects `"abc. 9"` and no beep, which is right for names and notes. If a field guarded as a station name also took the full stop, nothing in this table would fail, because no row ever asks for that class.

With the class in the row, the same four keys give three different answers. Names and notes still shows `"abc. 9"` with 0 beeps. The station name shows `"abc 9"` with 1 beep, for the full stop. The password shows `"abc9"` with 2 beeps, one for the full stop and one for the blank. Using one input for all three makes the difference between the classes the only thing that can change the result.

I put the class into `Case` as a last member, `characters`, with names and notes as its default. The existing rows then need no change and keep their meaning, and `rule` simply reads `c.characters`. `Act` already works this way, with defaults for what a step leaves out, so the style is familiar here.

The alternative is a second table test with its own loop. That loop would have to repeat the set-up around `rule`: the recorder, the counted beeps, the `QLineEdit` with its guard and the `RuledTextEdit`. Two copies of that would drift apart. Extracting a shared helper would avoid the copies, but it moves a lot of working code for the sake of one varying value. One more member in the row is the smaller step.

The new rows should not all be typed. Each way in can take a different path through the widget, so I spread the ways over the classes: a paste for the password, a drop for the station name, and the context menu for hexadecimal. Each of these carries exactly one character that its class refuses, so the expected count is one beep, and the field stays at `"ab"`. I avoid a paste with two refused characters, because its beep count would rest on an assumption.

`AnyText` needs the opposite kind of row. There a menu paste of `"O'B"` must give `"abO'B"` and a drop of `"x(y"` must give `"abx(y"`, both without a beep. The quote makes a good contrast, since the row for a typed quote expects one beep under names and notes. These rows also pin down that accepted text really arrives at the end of the field, not just that refused text stays out.

The unrestricted class still has a limit, and that deserves its own rows. Typing `(-)/;'!` after `"ab"` offers seven characters where six fit, so the field ends at `"ab(-)/;'"` with one beep for the last key. Pasting `"(x-y-z)"`, also seven characters, would make nine, so it is refused whole with `tooLong` and no beep. I keep the limit at 8 everywhere, because `tooLong` names that number.

The opening text `"ab"` happens to suit every class, since both letters are hexadecimal digits. The hexadecimal row types `"cgF"` and expects `"abcF"`. This also checks that the letters keep the case in which they were typed when no upper-case flag is given, which matters because the flag is a separate choice in `FieldRules::Guard`.

Text set by the program follows a different rule: it is cut to the limit, but its characters are not filtered. The existing check does this only with names and notes. A stored value with a hyphen in a field of a stricter class should not lose that hyphen merely by being shown. So I add a test that loops over all five classes with the limit 5. `"a-(b) c.d"` becomes `"a-(b)"` in both kinds of field, and a later `setText` of `"(x) y-z"` on the line becomes `"(x) y"`. The multi-line field has only its starting text checked, as its constructor is where it takes the text.

The upper-case option is checked at present with typed keys: `"fg"` leaves `"F"`. The promise is that letters show in upper case however they arrive, and a paste brings several letters in one change. After clearing the same field, I paste `"fe"` and expect `"FE"`, which exactly fills the limit of 2.

Two comments have to follow the change. The one above the test says that the rule is names and notes characters, which will be true only of rows that name no class. The one above the table says that undo is checked in the last case, and that stops being true once more rows come after it. I reword it to describe the refused paste instead of its position, and I explain why `"c. 9"` is used again.

All expectations come from the documented classes and from answers that the existing rows already require: one beep per refused key, one beep for a paste with a refused character, and a message without a beep for a paste that is too long. The widgets themselves should need no change. If a new row did fail, it would probably point to a real disagreement between a field and its class, and the name in `what` together with the line or notes suffix would say which one.

@@ -283,8 +283,9 @@
     EXPECT_EQ(field.address(), 0x0A0000FFu);
 }
 
-// One table for a one-line and a multi-line field under the same rule:
-// names and notes characters, at most eight of them, opening with "ab".
+// One table for a one-line and a multi-line field under the same rule: at
+// most eight characters, opening with "ab". A row that names no character
+// class is ruled as names and notes.
 TEST(FieldRules, EveryWayTextArrivesKeepsTheCharactersAndTheLimit) {
     const std::string tooLong = "Too long for this field: at most 8 characters.";
     struct Case {
@@ -293,11 +294,15 @@
         const char* shown;
         int beeps;
         std::string message;
+        CharacterClass characters = CharacterClass::NamesAndNotes;
     };
     // Worked cases under the limit of 8 from "ab". Seven typed letters keep "abcdefgh" and beep
     // once for the ninth character. A seven-letter paste would make 9, so it is refused whole,
-    // with a message and no beep. A six-letter paste fits exactly. In the last case, undo removes
-    // the typed "c" because the refused paste is not in the history.
+    // with a message and no beep. A six-letter paste fits exactly. Undo after a refused paste
+    // removes the typed "c", because the refused paste is not in the history.
+    // The rows that name a class show where it differs from names and notes. "c. 9" is typed under
+    // three classes: names and notes take all of it, a station name refuses the full stop, and a
+    // password refuses the blank too.
     const Case cases[] = {
         {"typed letters, digits, stop and blank", {{Way::Type, "c. 9"}}, "abc. 9", 0, ""},
         {"a typed quote beeps", {{Way::Type, "'x"}}, "abx", 1, ""},
@@ -318,6 +323,66 @@
          "ab",
          1,
          ""},
+        {"a password takes no stop and no blank",
+         {{Way::Type, "c. 9"}},
+         "abc9",
+         2,
+         "",
+         CharacterClass::Password},
+        {"a password refuses a paste with a blank",
+         {{Way::Paste, "c d"}},
+         "ab",
+         1,
+         "",
+         CharacterClass::Password},
+        {"a station name takes a blank but no stop",
+         {{Way::Type, "c. 9"}},
+         "abc 9",
+         1,
+         "",
+         CharacterClass::StationName},
+        {"a station name refuses a drop with a stop",
+         {{Way::Drop, "c.9"}},
+         "ab",
+         1,
+         "",
+         CharacterClass::StationName},
+        {"hexadecimal takes both cases and stops at f",
+         {{Way::Type, "cgF"}},
+         "abcF",
+         1,
+         "",
+         CharacterClass::Hexadecimal},
+        {"hexadecimal refuses a prefix from the menu",
+         {{Way::MenuPaste, "0x9"}},
+         "ab",
+         1,
+         "",
+         CharacterClass::Hexadecimal},
+        {"any text is typed up to the limit",
+         {{Way::Type, "(-)/;'!"}},
+         "ab(-)/;'",
+         1,
+         "",
+         CharacterClass::AnyText},
+        {"any text is taken from the menu",
+         {{Way::MenuPaste, "O'B"}},
+         "abO'B",
+         0,
+         "",
+         CharacterClass::AnyText},
+        {"any text is taken from a drop",
+         {{Way::Drop, "x(y"}},
+         "abx(y",
+         0,
+         "",
+         CharacterClass::AnyText},
+        {"any text past the limit says so",
+         {{Way::Paste, "(x-y-z)"}},
+         "ab",
+         0,
+         tooLong,
+         CharacterClass::AnyText},
     };
     // Every case runs on both kinds of field. Fresh widgets and a fresh recorder for each run keep
     // beeps, messages and undo history from carrying over.
@@ -328,7 +393,7 @@
             int beeps = 0;
             // Beeps are counted through the hook rather than by the system.
             recorder.hooks.beep = [&beeps] { ++beeps; };
-            const TextRule rule{CharacterClass::NamesAndNotes, 8};
+            const TextRule rule{c.characters, 8};
             QLineEdit line(QStringLiteral("ab"));
             RuledTextEdit notes(QStringLiteral("ab"), rule, recorder.hooks);
             // The single-line field gets its rule by guarding an ordinary QLineEdit. The
@@ -360,6 +425,24 @@
     }
 }
 
+// The character class rules what the user enters, not what the program shows.
+TEST(FieldRules, EveryCharacterClassKeepsTheCharactersTheProgramSets) {
+    HookRecorder recorder;
+    for (const CharacterClass characters :
+         {CharacterClass::AnyText, CharacterClass::NamesAndNotes, CharacterClass::Password,
+          CharacterClass::Hexadecimal, CharacterClass::StationName}) {
+        SCOPED_TRACE("character class " + std::to_string(static_cast<int>(characters)));
+        QLineEdit line(QStringLiteral("a-(b) c.d"));
+        FieldRules::Guard(&line, {characters, 5}, recorder.hooks);
+        EXPECT_EQ(line.text(), "a-(b)");
+        // Text set after guarding is treated alike.
+        line.setText(QStringLiteral("(x) y-z"));
+        EXPECT_EQ(line.text(), "(x) y");
+        const RuledTextEdit notes(QStringLiteral("a-(b) c.d"), {characters, 5}, recorder.hooks);
+        EXPECT_EQ(notes.toPlainText(), "a-(b)");
+    }
+}
+
 TEST(FieldRules, TextTheProgramSetsIsCutToTheLimitAndKeepsItsCharacters) {
     HookRecorder recorder;
     QLineEdit line(QStringLiteral("Voltage 1 (0-30-60) and more"));
@@ -387,6 +470,11 @@
     mac.clear();
     QTest::keyClicks(&mac, "fg");
     EXPECT_EQ(QStringList({mac.text()}), QStringList({"F"}));
+    // A paste shows in upper case as well, all its letters at once.
+    mac.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("fe"));
+    Shortcut(&mac, Qt::Key_V);
+    EXPECT_EQ(mac.text(), "FE");
 }
 
 }  // namespace
